The hand-worked blur check for BlurGridWithBackground runs only with a background of 0, so a blur that forgets to add the background back still passes it. Make the check also cover a nonzero background, so that such a mistake fails the test.

The present check puts a lone 1.0 into g, calls BlurGridWithBackground with a background of 0.0, and compares cells 3 and 0 of the output with the kernel weights. Subtracting 0 and adding 0 have no effect, so the background argument takes no part in the result. A blur that subtracts the background and never restores it, or adds it without subtracting it first, gives the same numbers here as a correct one.

I keep this run, because it pins the kernel itself, and add a second run on a copy of g. Every cell of the copy is raised by 0.25, and 0.25 is passed as the background. Copying the grid also carries over maxValue, so the cap of 1e9 stays out of the way. Replacing the 0.0 in the existing call with 0.25 would mix the two questions, and a failure would no longer show whether the kernel or the background handling is wrong. I choose 0.25 because 0.25 and 1.25 are both exact in binary, so the spike remains exactly 1 above the other cells.

With sigma 1, t.weights[3] is about 0.564 and t.weights[0] / w0 is about 0.000089. The present run therefore expects about 0.564 at cell 3 whether or not the background is restored. The raised run expects about 0.814 at cell 3 and 0.250089 at cell 0. A blur that fails to add the background back gives about 0.564 at cell 3, and one that adds it without subtracting it gives about 1.064, so both now fail.

Besides those two values, I compare every cell of the raised output with the plain output plus the background, which also covers the other border cells. The new comparisons allow 1e-14 rather than 1e-15, because the subtraction and the addition can each round, while the existing tolerances stay as they are. One limit remains: since the weights are normalised, a blur that ignores the background altogether gives the same result up to rounding, and that is a correct blur for this input.

@@ -102,6 +102,14 @@
   g.maxValue = 1e9;
   G out(g.Resolution(), Vec3D<double>{7, 1, 1}, 1.0f, 60, Vec3D<double>{});
   ASSERT_TRUE(BlurGridWithBackground(nullptr, &g, &out, 1.0, 1, 0.0));
+  // A background of 0 cannot show whether it is subtracted and added back, so the same grid runs
+  // again raised by 0.25, with 0.25 as its background. 0.25 and 1.25 are exact in binary, so the
+  // spike still stands exactly 1 above the other cells.
+  constexpr double kBackground = 0.25;
+  G raised(g);
+  for (std::int64_t i = 0; i < raised.count; ++i) raised.cells[i] += kBackground;
+  G raisedOut(g.Resolution(), Vec3D<double>{7, 1, 1}, 1.0f, 60, Vec3D<double>{});
+  ASSERT_TRUE(BlurGridWithBackground(nullptr, &raised, &raisedOut, 1.0, 1, kBackground));
   // Border cells renormalise over the neighbours that exist.
   DiffusorControlThread t;
   t.sigma = 1.0;
@@ -111,6 +119,15 @@
   // Cell 0 sees the 1 at k = 3, which is weight 6, equal to weight 0 by symmetry. Its window
   // covers weights 3..6, whose sum equals that of 0..3.
   EXPECT_NEAR(out.At(0, 0, 0), t.weights[0] / w0, 1e-15);
+
+  // The raised run gives the same blur, 0.25 higher. A background that is only subtracted leaves
+  // the cells 0.25 too low, one that is only added leaves them 0.25 too high. The tolerance is
+  // wider than above because the subtraction and the addition may each round.
+  EXPECT_NEAR(raisedOut.At(3, 0, 0), kBackground + t.weights[3], 1e-14);
+  EXPECT_NEAR(raisedOut.At(0, 0, 0), kBackground + t.weights[0] / w0, 1e-14);
+  ASSERT_EQ(raisedOut.count, out.count);
+  for (std::int64_t i = 0; i < out.count; ++i)
+    EXPECT_NEAR(raisedOut.cells[i], out.cells[i] + kBackground, 1e-14) << i;
 }
 
 TEST(BlurGrid, SameResultForAnyWorkerCount) {
